The figure that CCameraTestTarget draws does not show the target's current state. It looks the same whether the target faces +x or -x, although the camera reads that facing. A later change to m_Height or m_Color also leaves the old figure on screen. Please give the figure a visible front that points the way the target faces along x, including when its gravity roll is 180. The figure should also pick up a changed height or colour at its next draw. Walking, and the speed reported while walking, must stay as they are.

The figure exists so that somebody can watch the camera follow a target, so it should show what the camera is told. Today it has two quads, a body and a head, and both are symmetric about x = 0. Nothing in the drawing depends on m_Roll: the matrix is a translation followed by a rotation by m_RollZ. A target with m_Roll 0 and one with m_Roll 180 therefore produce the same picture, although CamRoll hands those two different values to the camera.

The second problem is the condition around the mesh. The vertices and colours are computed only while m_Mesh is null, and the comment there says outright that later changes don't show. Both m_Height and m_Color are public fields, so other code can set them after the first draw. If the height goes from 1.8 to 1.2, the top of the head is still drawn at 1.8 above the feet.

For the facing I want a small nose on the +x side of the head. Tinting the figure by direction would need no new geometry, but it would compete with m_Color, and the viewer would have to learn which tint means which side. A triangle sticking out of the head explains itself. It takes the body colour, which stands out from the head because the head is that colour mixed 45 percent towards white. With a white m_Color, the outline still shows it.

The nose sizes scale with the height, like the other widths. At height 1.8 the head spans 1.336 to 1.8 and its half width is 0.252. The nose is centred at 1.568, reaches 0.108 up and down from there, and ends at x = 0.432. That is beyond the body's half width of 0.342, so the tip stays visible outside the silhouette. The three new vertices come after the existing eight, so the indices of the body and the head keep their meaning.

The turn belongs in the matrix rather than in the mesh. A walking target turns again and again, and rebuilding the vertex streams for each turn would be wasteful when a scale of -1 along x does the same. The scale is applied after the rotate call, which means it acts on the figure's own coordinates first and the gravity roll then turns the mirrored result. For m_Roll 0 and m_RollZ 0 the scale is 1 on all axes, so that matrix keeps its present value.

Mirroring reverses the winding of the triangles, which are built clockwise as seen from -z. That would matter with back-face culling, but the material uses UNLIT_TRANSPARENT, and the shader header describes it as alpha blended without culling. The mirrored figure therefore draws completely. I note this next to the scale, because someone who later picks another shader would otherwise lose the figure whenever it faces -x.

A gravity roll of 180 needs its own treatment. The rotation then carries the figure's own +x to world -x, so a nose mirrored by m_Roll alone would point backwards. With m_Roll 0 and m_RollZ 180 the target walks towards +x, while the tip would lie at -0.432 from the feet. Swapping the mirror in that case puts the tip at +0.432. With m_Roll 180 and m_RollZ 180 the two swaps cancel, and the tip lies at -0.432, which is again the facing side.

I decide that case by the cosine of m_RollZ, with a threshold of -0.5 instead of 0. The cosine of 90 or 270 degrees in single precision is only nearly 0 and can come out slightly negative, so a test against 0 would rest on rounding. At those two rolls the figure's own x axis runs along world y, so the nose points up or down the wall. The mirror still separates the two facings there, which is the most a flat figure can say about x from that position.

The direction rule already stands twice in Update, once for the step and once for m_Speed.x, and the drawing would be a third copy. I prefer one small helper, FacingX, that all three places use, so the nose cannot disagree with the walk. It keeps the same comparison: an absolute roll above 90 gives -1, and exactly 90 still gives 1. The step and the reported speed therefore keep their values; a roll of 180 with m_WalkSpeed 0.2 still gives m_Speed.x = -0.2.

To notice a changed height or colour I need to know what the mesh was built from. Two remembered values in the class would do that, but the mesh already holds both unaltered: vertex 4 has m_Height as its y, and colour 0 is m_Color itself. Exact comparison is sound here because both are plain copies with no arithmetic in between. With the height lowered from 1.8 to 1.2, the check finds 1.8 against 1.2 and the figure is rebuilt with its top at 1.2.

A rebuild should fill the existing mesh and keep the material, so both are created only when m_Mesh is still null. According to the mesh header, a stream goes to the GPU again only when it was set since the last draw, so an unchanged target costs just the comparison. Node offsets are outside this work: m_Nodes is a separate public field, and whoever changes the height of a live target remains in charge of it.

A test can read Graphics::Submissions after a late update. It should pin the x of the transformed nose tip relative to the feet: positive for m_Roll 0, negative for m_Roll 180, and the same two signs with m_RollZ at 180. A second test should change m_Height and m_Color between two draws and check the vertices and colours of the submitted mesh. It is also worth asserting that the mesh pointer stays the same across that change, and that each late update submits one mesh.

@@ -48,6 +48,23 @@
 CCameraTarget* FindTestTarget(int followId)
 {
     return CCameraTestTarget::Find(followId);
+}
+
+// The direction along x for a facing angle. The walk and the drawn figure both take it from here,
+// so the figure can't point away from where it walks.
+float FacingX(float roll)
+{
+    return std::abs(roll) > 90.0f ? -1.0f : 1.0f;
+}
+
+// Two entries of the figure's streams hold the settings unaltered: the colour of the first body
+// vertex and the y of the head's top left one. The mesh itself thus tells what it was built from.
+constexpr size_t BODY_VERTEX = 0;
+constexpr size_t HEAD_TOP_VERTEX = 4;
+
+bool IsFigureOf(const engine::Mesh& mesh, float height, const glm::vec4& color)
+{
+    return mesh.Vertices()[HEAD_TOP_VERTEX].y == height && mesh.Colors()[BODY_VERTEX] == color;
 }
 } // namespace
 
@@ -175,7 +192,7 @@
     const float dt = lib::libdef::GetDeltaTimeCount();
     glm::vec3 p = t->GetPosition();
     // The facing also decides the walking direction: m_Roll 0 goes towards +x, 180 towards -x.
-    const float dir = std::abs(m_Roll) > 90.0f ? -1.0f : 1.0f;
+    const float dir = FacingX(m_Roll);
     p.x += dir * m_WalkSpeed * dt;
     // Stopping at the limit and turning happen in one step. With a limit of 8, speed 0.2 and one
     // tick, 7.9 would become 8.1; it is held at 8 and m_Roll becomes 180.
@@ -191,7 +208,7 @@
     }
     // Worked out after the turn, so the camera already reads the new direction in that frame. It
     // is per tick and therefore not scaled by dt.
-    m_Speed.x = (std::abs(m_Roll) > 90.0f ? -1.0f : 1.0f) * m_WalkSpeed;
+    m_Speed.x = FacingX(m_Roll) * m_WalkSpeed;
     t->SetPosition(p);
 }
 
@@ -199,31 +216,58 @@
 {
     if (!m_bDraw)
         return;
-    // The mesh is built once, so later changes to m_Height or m_Color don't show in the figure.
-    if (!m_Mesh)
-    {
-        // body and head, feet at the origin, wound clockwise as seen from -z
+    // The streams are filled on the first draw and again when m_Height or m_Color has changed since.
+    // The facing is not part of the mesh; the matrix below takes care of it.
+    if (!m_Mesh || !IsFigureOf(*m_Mesh, m_Height, m_Color))
+    {
+        // body, head and nose, facing +x, feet at the origin, wound clockwise as seen from -z
         const float w = 0.19f * m_Height, hb = m_Height * 0.72f, hw = 0.14f * m_Height;
         const glm::vec4 body = m_Color, head = glm::mix(m_Color, glm::vec4(1.0f), 0.45f);
         // Vertices 0 to 3 are the body and 4 to 7 the head, with a gap of 0.04 between them. At
         // height 1.8 the body ends at 1.296 and the head spans 1.336 to 1.8.
-        const glm::vec3 v[8] = {{-w, hb, 0},        {w, hb, 0},        {-w, 0, 0},           {w, 0, 0},
-                                {-hw, m_Height, 0}, {hw, m_Height, 0}, {-hw, hb + 0.04f, 0}, {hw, hb + 0.04f, 0}};
-        const glm::vec2 uv[8] = {};
-        const glm::vec4 c[8] = {body, body, body, body, head, head, head, head};
-        const int32_t idx[12] = {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6};
-        m_Mesh = std::make_shared<engine::Mesh>();
+        // Vertices 8 to 10 are the nose, a triangle at half the head's height. Its tip reaches
+        // beyond the body (0.432 against 0.342 at height 1.8), and it has the body's colour to
+        // stand out from the head.
+        const float noseX = hw + 0.1f * m_Height;
+        const float noseY = (hb + 0.04f + m_Height) * 0.5f;
+        const float noseH = 0.06f * m_Height;
+        const glm::vec3 v[11] = {{-w, hb, 0},
+                                 {w, hb, 0},
+                                 {-w, 0, 0},
+                                 {w, 0, 0},
+                                 {-hw, m_Height, 0},
+                                 {hw, m_Height, 0},
+                                 {-hw, hb + 0.04f, 0},
+                                 {hw, hb + 0.04f, 0},
+                                 {hw, noseY + noseH, 0},
+                                 {noseX, noseY, 0},
+                                 {hw, noseY - noseH, 0}};
+        const glm::vec2 uv[11] = {};
+        const glm::vec4 c[11] = {body, body, body, body, head, head, head, head, body, body, body};
+        const int32_t idx[15] = {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6, 8, 9, 10};
+        if (!m_Mesh)
+        {
+            m_Mesh = std::make_shared<engine::Mesh>();
+            m_Material = engine::Material::FromShaderName(engine::Shader::UNLIT_TRANSPARENT);
+        }
         m_Mesh->SetVertices(v);
         m_Mesh->SetUVs(uv);
         m_Mesh->SetColors(c);
         m_Mesh->SetTriangles(idx);
         m_Mesh->RecalculateBounds();
-        m_Material = engine::Material::FromShaderName(engine::Shader::UNLIT_TRANSPARENT);
     }
     const engine::Transform* t = GetTransform();
     glm::mat4 m = glm::translate(glm::mat4(1.0f), t->GetPosition());
     // Rotating after the translation in this order turns the figure about its feet, matching the
     // offsets from CamVectorFromRollZ.
     m = glm::rotate(m, glm::radians(m_RollZ), glm::vec3(0.0f, 0.0f, 1.0f));
+    // Facing -x mirrors the figure. A gravity roll of 180 already swaps its left and right, so the
+    // mirror is swapped as well and the nose keeps pointing along the facing. The threshold keeps
+    // 90 and 270 out of that case, since their cosine is only nearly 0. Mirroring reverses the
+    // winding, which is fine as the shader doesn't cull.
+    float mirror = FacingX(m_Roll);
+    if (std::cos(glm::radians(m_RollZ)) < -0.5f)
+        mirror = -mirror;
+    m = glm::scale(m, glm::vec3(mirror, 1.0f, 1.0f));
     engine::Graphics::DrawMesh(m_Mesh, m, m_Material, GetGameObject()->GetLayer());
 }
